The feedback tests check the combo words only for a short run of swallows. The words at 20 and 30 swallows, and the last word's return at 45, go unchecked, so a long run could lose its praise unnoticed. Cover a 45-swallow run, including its score.

SwallowFeedback has four default combo words, at 6, 12, 20 and 30 swallows, and `repeatEvery` is 15, so the last word should come again at 45. The test just before the hit test ends with a total score of 20, so no run in it can reach 30. "Amazing!" and its return are therefore never exercised there. A wrong threshold or a broken repeat would go unnoticed.

The difficulty is the repeat. `lastWord()` already holds "Amazing!" from swallow 30, so comparing it with its previous value cannot show that the word came again at 45. The combo sound can: the recording device counts every play of the "Combo" clip. I therefore put a helper in the fixture that performs a run, watches that count around each swallow and, when it rises, notes the run length together with the word. I keep the default thresholds instead of setting smaller ones in the test, because the shipped values are what a player meets.

Spacing matters. Four frames of 0.02 s put the swallows 0.08 s apart, which is well inside the 0.8 s `comboGap` and also beyond the 0.05 s within which the sound player drops a pick-up. The run should therefore stay unbroken. The helper relies on sound being on, since a silent run would give an empty list. It reads `combo()` from the component instead of using its own loop index, so a run that breaks midway shows up as wrong numbers.

For a count of 14 the helper should give "6 Nice!" and "12 Great!". For 45 it should give those two, then "20 Awesome!", "30 Amazing!" and "45 Amazing!". Comparing the whole list also pins down that no word sounds in between, for example at 31. The new case finally expects a score of 45, because the words are an answer to the swallows and must not add points.

@@ -70,6 +70,20 @@
     return out;
   }
 
+  // A quick run of `count` swallows: each combo word as it sounds, after the length the run has
+  // reached by then ("6 Nice!"). The sound tells a word that comes again from one still standing.
+  std::vector<std::string> WordsOfARun(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      const int before = game.audio().PlayCount("Combo");
+      Swallow();
+      game.Frames(4);
+      if (game.audio().PlayCount("Combo") > before)
+        out.push_back(std::to_string(swallows->combo()) + " " + swallows->lastWord());
+    }
+    return out;
+  }
+
   GameHarness game;
   GameManager* gm = nullptr;
   SwallowFeedback* swallows = nullptr;
@@ -155,6 +169,13 @@
   EXPECT_EQ(game.audio().Events().back().clip, "Loose1");
   EXPECT_EQ(game.audio().Events().back().semitones, 0);
   EXPECT_EQ(ScoreCheck::Score, 20) << "every swallow scored its one point and no more";
+}
+
+TEST_F(Feedback, ALongRunGetsEveryWordAndThenTheLastOneAgain) {
+  Open();
+  const std::vector<std::string> expected{"6 Nice!", "12 Great!", "20 Awesome!", "30 Amazing!", "45 Amazing!"};
+  EXPECT_EQ(WordsOfARun(45), expected);
+  EXPECT_EQ(ScoreCheck::Score, 45) << "the words add no points";
 }
 
 TEST_F(Feedback, AHitShakesTheViewAndBurstsThenTheCameraIsExactlyWhereItWas) {
